Ctrl is handled unevenly among the caret keys of the alignment pane. Ctrl+Home and Ctrl+End do exactly what Home and End do: they jump to the first or last cell of the MSA, so the user loses the sequence being read. They should go to the first or last column of the caret's row, and scroll vertically only if that row is out of view. Ctrl+Up and Ctrl+Down move the caret by a page but scroll by a single row first, so the caret ends up elsewhere in the pane than after Page Up or Page Down. They should scroll as those keys do. Keys pressed without Ctrl must behave as today.

The caret keys go through two functions. MoveCaret changes the column and row, and ScrollForCaret then adjusts h and v so that the caret stays visible. Both take the same key and the same ctrl flag, and the editor window passes its ctrl value to both. The meaning of Ctrl is therefore decided here, and the two functions have to agree on it. At present they agree only for some of the keys.

In MoveCaret, ctrl feeds into the local page flag, which selects colStep and rowStep. The Home and End cases use neither step: Home sets col and row to 1, and End sets them to columnCount and rowCount. Ctrl+Home is therefore the same as Home. In an alignment, a row is one sequence, and the natural wish is to see where that sequence starts or ends. No single key does that today, because Home and End always change the row as well.

ScrollForCaret has the matching gap. Its Home and End branch sets h to -2 or bars.hMax and v to 0 or bars.vMax without looking at ctrl, and then returns. If I changed only MoveCaret, Ctrl+End on a row in the middle would leave the caret in that row while v went to the bottom of the range. The caret could then be outside the pane, so both functions have to change together.

The second gap is in the arrow keys. For Left and Right, ScrollForCaret already picks between pageColumns and 1 according to ctrl. For Up and Down it always uses 1, although MoveCaret has moved the row by a whole page when Ctrl is held. The view moves by one row, the caret is usually still outside, and the last block of the function has to bring it back. The caret does end up visible, but at a different height from where it was.

An example shows this. Take a pane 200 pixels high with lh 20, bars.Q 10, bars.vMax 17 and 25 rows, with the caret in row 5 and v 0. A row's top is at (row - 1 - v) * lh, so the caret is at y 80. Ctrl+Down moves it to row 15, which is at y 280 and therefore below the pane. The present Down case sets v to 1, which still leaves the caret at y 260. The final block then computes 15 - 1 - 7 and sets v to 7, so the caret lands at y 140.

Page Down from the same start also moves to row 15, but it adds pageRows and sets v to 10, so the caret stays at y 80. That is what one expects from paging: the text moves and the caret keeps its place in the pane. With the new lines, Ctrl+Down takes the same step of 10 and gives v 10 as well. Going back with Ctrl+Up from row 15 and v 10 gives row 5 and v 0, whereas the present lines give v 4 and put the caret on the top line.

The cause is that the question of whether a key moves by a page is answered twice, once in each function, with different answers. I could just write ctrl ? pageRows : 1 into the Up and Down cases, but that would keep two separate rules. I prefer one small function, StepsByPage, that both callers use. It returns ctrl for the four arrow keys, true for Page Up and Page Down, and false for Home and End, which take no step at all.

With the step chosen in one place, ScrollForCaret needs only colStep and rowStep. Up and Page Up then have identical bodies, and so do Down and Page Down, so they can share their cases, as they already do in MoveCaret. Without Ctrl, rowStep is 1 for Up and Down and max(1, bars.Q) for the page keys, which are the values used today. For Left and Right, colStep is 1 or max(1, bars.P), again as today. Ctrl with Page Up or Page Down still means a page, so those combinations do not change either.

For Home and End I keep the plain keys as they are, because jumping to the corners of the MSA is their present behaviour and users will be accustomed to it. Giving plain Home the row meaning and Ctrl+Home the corner meaning would follow the habit of text editors, but it would change the result for callers that pass no Ctrl. Attaching the new meaning to Ctrl only changes combinations that were redundant. In MoveCaret the row assignment simply becomes conditional on ctrl being false.

Scrolling for Ctrl+Home and Ctrl+End has two parts. Horizontally the target is the end of the range, so h still becomes -2 or bars.hMax. Vertically the row has not changed, so v should stay as it is. The exception is a caret whose row the user has scrolled out of view, for instance with the scroll bar: then the row must be brought back, or the key would seem to do nothing. The last block of ScrollForCaret already has the rule for this, so I move its vertical half into BringRowIntoView and call that from both places.

Take the caret in column 50 and row 12 with h 30 and v 5, in the same pane, with bars.hMax 62 and 100 columns. Today Ctrl+End gives column 100, row 25, h 62 and v 17. With the new lines it gives column 100, row 12, h 62 and v 5, because row 12 is at y 120 and thus inside the pane. If the caret is in row 20 while v is 0, its y is 380, so v becomes 20 - 1 - 7, which is 12, and the row appears at y 140.

The helper has to respect the bars. When bars.vertical is false, every row fits and BringRowIntoView returns v unchanged, just as the present code leaves v alone in that case. The clamping to the range is needed by the helper too, so the two clamp lambdas become the file-local functions ClampH and ClampV, which take bars as a parameter. Their bounds are the same, including the guard that keeps std::clamp from getting an inverted range when hMax or vMax is small.

Near the ends of the MSA the larger step is harmless. With the caret in row 20 and v 12, Ctrl+Down stops at row 25. The present lines go to v 13 and then correct it to 17, while the new lines compute 22 and clamp it to 17. The result is the same, which is right, since there is nothing further to show. All the helpers sit in an unnamed namespace, so no declaration that other files use has to change.

A test should pin down Ctrl+Home and Ctrl+End in MoveCaret from a middle row, checking that the row stays and the column reaches 1 or columnCount. For ScrollForCaret it should check that v stays when the row is visible, that it becomes 12 in the row 20 example, and that Ctrl+Down and Page Down from row 5 both give v 10. The plain keys deserve cases beside these, so that Home and End keep going to the corners. One thing to check in the window is that its key handling really forwards Ctrl+Home and Ctrl+End, which it probably does, as it hands ctrl on together with the key.

@@ -4,10 +4,48 @@
  * returns is what ScrollForCaret needs after MoveCaret has moved the caret. CaretFromClick inverts
  * the CaretX formula for a mouse click, and CellsInRect limits drawing to the cells an update
  * rectangle meets.
+ *
+ * Ctrl makes the arrow keys go by a page, as Page Up and Page Down always do, and keeps Home and
+ * End in the caret's row; without it those two go to the first and last cell of the MSA.
  */
 #include "vistram/editor/msa_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `key` moves by a page rather than by one cell. MoveCaret and ScrollForCaret both ask
+// here, so the caret and the view never disagree about the kind of step. Home and End take no step.
+bool StepsByPage(CaretKey key, bool ctrl) {
+  switch (key) {
+    case CaretKey::Left:
+    case CaretKey::Right:
+    case CaretKey::Up:
+    case CaretKey::Down: return ctrl;
+    case CaretKey::PageUp:
+    case CaretKey::PageDown: return true;
+    case CaretKey::Home:
+    case CaretKey::End: return false;
+  }
+  return false;
+}
+
+// The upper bounds are raised to at least the lower ones, so std::clamp, which needs lo <= hi,
+// never gets an inverted range.
+int ClampH(int value, const ScrollSetup& bars) { return std::clamp(value, -2, std::max(-2, bars.hMax)); }
+int ClampV(int value, const ScrollSetup& bars) { return std::clamp(value, 0, std::max(0, bars.vMax)); }
+
+// The vertical position that shows `row`: v itself when the row's top, (row - 1 - v) * lh, lies in
+// the pane. A row above the pane comes to its top, one below it to the line Q - 3. With lh 20, a
+// height of 200 and Q 10, row 15 at v 0 has its top at 280, so v becomes 14 - 7 = 7.
+int BringRowIntoView(int row, int v, int clientHeight, int lh, const ScrollSetup& bars) {
+  if (!bars.vertical) return v;
+  const int y = CaretY(row, v, lh);
+  if (y >= 0 && y < clientHeight) return v;
+  return ClampV(row - 1 - (y < 0 ? 0 : std::max(0, bars.Q - 3)), bars);
+}
+
+}  // namespace
 
 // Only the remainder is compared: 7 / 2 gives q 3, rest 1, and 2 > 2 fails, so 3; 8 / 3 gives q 2,
 // rest 2, and 4 > 3 holds, so 3.
@@ -92,7 +130,7 @@
 
 void MoveCaret(CaretKey key, bool ctrl, int clientWidth, int clientHeight, int cw, int lh, int columnCount,
                int rowCount, int& col, int& row) {
-  const bool page = ctrl || key == CaretKey::PageUp || key == CaretKey::PageDown;
+  const bool page = StepsByPage(key, ctrl);
   const int colStep = page ? std::max(1, RoundHalfDown(clientWidth, cw)) : 1;
   const int rowStep = page ? std::max(1, RoundHalfDown(clientHeight, lh)) : 1;
   switch (key) {
@@ -104,8 +142,15 @@
     case CaretKey::PageUp: row = row - rowStep < 2 ? 1 : row - rowStep; break;
     case CaretKey::Down:
     case CaretKey::PageDown: row = row + rowStep >= rowCount ? rowCount : row + rowStep; break;
-    case CaretKey::Home: col = 1; row = 1; break;
-    case CaretKey::End: col = columnCount; row = rowCount; break;
+    // With Ctrl the caret stays in its row and goes to that row's first or last column.
+    case CaretKey::Home:
+      col = 1;
+      if (!ctrl) row = 1;
+      break;
+    case CaretKey::End:
+      col = columnCount;
+      if (!ctrl) row = rowCount;
+      break;
   }
 }
 
@@ -114,35 +159,36 @@
   if (key == CaretKey::Home || key == CaretKey::End) {
     const bool home = key == CaretKey::Home;
     if (bars.horizontal) h = home ? -2 : bars.hMax;
-    if (bars.vertical) v = home ? 0 : bars.vMax;
+    // With Ctrl the row has not changed, so v moves only when that row was scrolled out of view.
+    if (ctrl) {
+      v = BringRowIntoView(row, v, clientHeight, lh, bars);
+    } else if (bars.vertical) {
+      v = home ? 0 : bars.vMax;
+    }
     return;
   }
   const int oldX = CaretX(oldCol, h, cw), newX = CaretX(col, h, cw);
   const int oldY = CaretY(oldRow, v, lh), newY = CaretY(row, v, lh);
   const bool wasInX = oldX >= 0 && oldX <= clientWidth, wasInY = oldY >= 0 && oldY <= clientHeight;
-  const int pageColumns = std::max(1, bars.P), pageRows = std::max(1, bars.Q);
-  // The upper bounds are raised to at least the lower ones, so std::clamp, which needs lo <= hi,
-  // never gets an inverted range.
-  auto clampH = [&](int value) { return std::clamp(value, -2, std::max(-2, bars.hMax)); };
-  auto clampV = [&](int value) { return std::clamp(value, 0, std::max(0, bars.vMax)); };
+  // After a page step the view scrolls by a page too, which keeps the caret at its place in the
+  // pane as long as neither meets an end.
+  const bool page = StepsByPage(key, ctrl);
+  const int colStep = page ? std::max(1, bars.P) : 1;
+  const int rowStep = page ? std::max(1, bars.Q) : 1;
   switch (key) {
     case CaretKey::Left:
-      if (bars.horizontal && wasInX && newX < 1) h = clampH(h - (ctrl ? pageColumns : 1));
+      if (bars.horizontal && wasInX && newX < 1) h = ClampH(h - colStep, bars);
       break;
     case CaretKey::Right:
-      if (bars.horizontal && wasInX && newX >= clientWidth) h = clampH(h + (ctrl ? pageColumns : 1));
+      if (bars.horizontal && wasInX && newX >= clientWidth) h = ClampH(h + colStep, bars);
       break;
     case CaretKey::Up:
-      if (bars.vertical && wasInY && newY < 0) v = clampV(v - 1);
+    case CaretKey::PageUp:
+      if (bars.vertical && wasInY && newY < 0) v = ClampV(v - rowStep, bars);
       break;
     case CaretKey::Down:
-      if (bars.vertical && wasInY && newY >= clientHeight) v = clampV(v + 1);
-      break;
-    case CaretKey::PageUp:
-      if (bars.vertical && wasInY && newY < 0) v = clampV(v - pageRows);
-      break;
     case CaretKey::PageDown:
-      if (bars.vertical && wasInY && newY >= clientHeight) v = clampV(v + pageRows);
+      if (bars.vertical && wasInY && newY >= clientHeight) v = ClampV(v + rowStep, bars);
       break;
     default: break;
   }
@@ -152,10 +198,7 @@
     const int x = CaretX(col, h, cw);
     // h is recomputed from the caret's column: col - 1 when it left on the left, col - 1 - (P - 3)
     // when it left on the right. With P 40 and col 80, the latter gives h 42.
-    if (x < 0 || x >= clientWidth) h = clampH(col - 1 - (x < 0 ? 0 : std::max(0, bars.P - 3)));
-  }
-  if (bars.vertical) {
-    const int y = CaretY(row, v, lh);
-    if (y < 0 || y >= clientHeight) v = clampV(row - 1 - (y < 0 ? 0 : std::max(0, bars.Q - 3)));
-  }
-}
+    if (x < 0 || x >= clientWidth) h = ClampH(col - 1 - (x < 0 ? 0 : std::max(0, bars.P - 3)), bars);
+  }
+  v = BringRowIntoView(row, v, clientHeight, lh, bars);
+}
